The monthly check of the activity library has blind spots. Hours in a window and days of use are compared only with an upper bound, so a negative number or the -5555 of an absent cell passes there. The reader also trusts the layout table: a keyword whose range is empty or not twelve wide is indexed all the same, and a misspelled keyword goes on with the values of layout row 1. Hours and days below zero should fail, and a range that does not fit should be a failure naming the keyword and the table. Existing checks stay.

The purpose of this test is to show that the library's numbers hang together, so I start by asking which wrong numbers it lets through. Days are checked with EXPECT_LE(days[m], kDaysOfMonth[m]), and the hours of each window with EXPECT_LE against (end - start + 1) * kDaysOfMonth[m]. Neither quantity has a lower bound of its own. Start and end are better off, because start must be at least 0 and end must lie above it.

The missing lower bound matters because of how the library reader reports absence: an absent table or cell gives -5555. That number is below every upper bound here. The occupied and system hours also enter other formulas, so a stray value there has some chance of being noticed. In this test LIGHT-T-HOURS and SYS-HEAT-T-HOURS are read for the window check alone, so nothing else in it would notice them missing.

Take January with a lighting window from hour 7 to hour 18 and a LIGHT-T-HOURS cell that reads -5555. The bound is (18 - 7 + 1) * 31, which is 372, and -5555 is not above 372, so the present check passes. With EXPECT_GE(window.hours[m], 0) beside it, the same cell fails and the message carries LIGHT-T. A plausible value such as 250 passes both before and after.

Days have the same hole in a milder form. Hot water must equal HOT-WATER-USE times the days, but that only ties two columns to each other: if both were negative in step, the equation would hold and the upper bound on the days would hold too. EXPECT_GE(days[m], 0) closes that. I choose zero and not one as the bound, because a month without any use is a legitimate thing for an activity to have, and so are zero hours.

The second weakness is in the reader class. List takes the first column and the count from CONF and returns whatever number of values that range gives. The test then indexes the result with m up to 11 without looking at its size. If the layout gave LIGHT-T-HOURS a count of 1, List would return one value, and reading February at index 1 would be out of bounds. That is undefined behaviour instead of a clean failure, and it could even produce a number that happens to pass.

So I want a reader for monthly keywords, Months, which calls List and compares the size with kMonths. For that one-value range it reports that LIGHT-T-HOURS of the table has 1 values, not one per month, and then resizes the list to twelve with -5555. The padding makes the later indexing safe, and -5555 is what an absent cell reads as anyway. Because hours now have a lower bound, the padded months fail as well and do not slip through.

I considered putting the width check into List itself. That does not work, since Number goes through List and serves keywords such as OCCUPANCY-DENS that are single values. I also considered an ASSERT on the size at each place of use, but that would repeat the same line for every keyword, and a fatal assertion would end the test at the first faulty table. A non-fatal failure in the reader names the keyword and the table, and it lets the remaining tables be checked.

Number has a related problem: it calls back() on the list, which is undefined when the list is empty. A layout row that is absent gives a count of -5555, and the list is then probably empty. I make Number report that the keyword has no value and return -5555 in that case. I do not insist on exactly one value, because the keyword declarations say that a number is the last column of its range, and back() already honours that rule.

The last piece is Row. For a name that is no standard keyword it adds a failure and returns 1, so the checks carry on with the values of whichever keyword stands in the first layout row. The test is already failed at that point, but the messages that follow are about the wrong quantity. Returning 0 and having List answer with an empty list is cleaner. List has to test for 0 before it touches CONF, because the table reader ends the program on row 0. The cost is a second message for the same keyword, from Number or Months, which I accept.

The window lists need a small rearrangement. At present they are read inside the month loop, once per month, so a range of the wrong width would be reported twelve times for each table. I read them once per table, before the month loop, into a local Window struct that holds a name and the start, end and hours lists. The occupied and system lists are already at hand there, so I reuse them. The messages then give the window, such as OCC-T, in place of the full keyword. The expression that the framework prints still tells start, end and hours apart.

No existing comparison is dropped or loosened. Start at or above 0, start below end, end at most 23 and the upper bound on the hours all stay with the same operands, and so do the comparisons of the set points. The comment above the test says what is guaranteed about the hours, so it should now mention the lower bound for hours and days too.

As for what this pins down, a sound library should give the same outcome as today, because hours and days of use are counts and the monthly keywords are meant to hold twelve values. I still have to check that against the installed library by running both tests. To see the new failures, it is enough to misspell one keyword locally, and to ask Months for a single-value keyword such as METABOLIC-RATE.

@@ -33,6 +33,8 @@
 
   std::vector<double> List(const char *keyword) const {
     const int row = Row(keyword);
+    if (row == 0)
+      return {};
     const int first = library_.Vint("CONF", row, 1);
     const int count = library_.Vint("CONF", row, 2);
     std::vector<double> values;
@@ -40,7 +42,25 @@
       values.push_back(library_.Value(table_, 1, c));
     return values;
   }
-  double Number(const char *keyword) const { return List(keyword).back(); }
+  // The twelve values of a monthly keyword. A range of another width is a
+  // failure; the months it lacks then read -5555, as an absent cell does.
+  std::vector<double> Months(const char *keyword) const {
+    std::vector<double> values = List(keyword);
+    if (values.size() != kMonths) {
+      ADD_FAILURE() << keyword << " of " << table_ << " has " << values.size()
+                    << " values, not one per month";
+      values.resize(kMonths, -5555);
+    }
+    return values;
+  }
+  double Number(const char *keyword) const {
+    const std::vector<double> values = List(keyword);
+    if (values.empty()) {
+      ADD_FAILURE() << keyword << " of " << table_ << " has no value";
+      return -5555;
+    }
+    return values.back();
+  }
 
 private:
   static int Row(const char *keyword) {
@@ -48,7 +68,7 @@
       if (std::string(StandardActivityAt(row).name) == keyword)
         return row;
     ADD_FAILURE() << keyword << " is no standard activity keyword";
-    return 1;
+    return 0; // no layout row: List gives no values
   }
   const PROJECTTables &library_;
   std::string table_;
@@ -122,8 +142,9 @@
 // occupied hours, design outdoor air = density x occupied hours x fresh-air
 // rate, the average heating set point weighs the heating and the set-back
 // set points by the system hours, the internal gain is equipment plus
-// people. Hours stay inside the window of the month's days, the window's
-// end after its start, and hot water follows the days of use.
+// people. Hours and days are never below zero (an absent cell reads -5555),
+// hours stay inside the window of the month's days, the window's end after
+// its start, and hot water follows the days of use.
 TEST(ActivityLibrary, MonthlyValuesFollowFromTheActivitysQuantities) {
   LoadDevelopmentSettings();
   PROJECTTables library;
@@ -140,17 +161,31 @@
     const double equipmentSensible = 1 - a.Number("EQUP-PER-LAT") / 100;
     EXPECT_NEAR(a.Number("AE-PIG"),
                 equipment * equipmentSensible + density * metabolic * peopleSensible, 1e-3);
-    const std::vector<double> occupied = a.List("OCC-T-HOURS");
-    const std::vector<double> system = a.List("SYS-T-HOURS");
-    const std::vector<double> days = a.List("SYS-COOL-DAYS");
-    const std::vector<double> heat = a.List("HEAT-SET-POINT");
-    const std::vector<double> setBack = a.List("SB-SET-POINT");
-    const std::vector<double> cool = a.List("COOL-SET-POINT");
-    const std::vector<double> average = a.List("HEAT-SET-AVE");
-    const std::vector<double> peopleGain = a.List("PERS-HG-SEN");
-    const std::vector<double> equipmentGain = a.List("EQUP-HG-SEN");
-    const std::vector<double> designAir = a.List("OA-FLOW-PERS-DES");
-    const std::vector<double> hotWater = a.List("DHW");
+    const std::vector<double> occupied = a.Months("OCC-T-HOURS");
+    const std::vector<double> system = a.Months("SYS-T-HOURS");
+    const std::vector<double> days = a.Months("SYS-COOL-DAYS");
+    const std::vector<double> heat = a.Months("HEAT-SET-POINT");
+    const std::vector<double> setBack = a.Months("SB-SET-POINT");
+    const std::vector<double> cool = a.Months("COOL-SET-POINT");
+    const std::vector<double> average = a.Months("HEAT-SET-AVE");
+    const std::vector<double> peopleGain = a.Months("PERS-HG-SEN");
+    const std::vector<double> equipmentGain = a.Months("EQUP-HG-SEN");
+    const std::vector<double> designAir = a.Months("OA-FLOW-PERS-DES");
+    const std::vector<double> hotWater = a.Months("DHW");
+    // The daily windows, each with its hours in the month.
+    struct Window {
+      const char *name;
+      std::vector<double> start;
+      std::vector<double> end;
+      std::vector<double> hours;
+    };
+    const Window windows[] = {
+        {"OCC-T", a.Months("OCC-T-START"), a.Months("OCC-T-END"), occupied},
+        {"LIGHT-T", a.Months("LIGHT-T-START"), a.Months("LIGHT-T-END"), a.Months("LIGHT-T-HOURS")},
+        {"SYS-T", a.Months("SYS-T-START"), a.Months("SYS-T-END"), system},
+        {"SYS-HEAT-T", a.Months("SYS-HEAT-T-START"), a.Months("SYS-HEAT-T-END"),
+         a.Months("SYS-HEAT-T-HOURS")},
+    };
     for (std::size_t m = 0; m < kMonths; ++m) {
       SCOPED_TRACE("month " + std::to_string(m + 1));
       const double monthHours = 24.0 * kDaysOfMonth[m];
@@ -162,18 +197,16 @@
       EXPECT_NEAR(hotWater[m], a.Number("HOT-WATER-USE") * days[m], 1e-6);
       EXPECT_LE(setBack[m], heat[m]);
       EXPECT_LT(heat[m], cool[m]);
+      EXPECT_GE(days[m], 0);
       EXPECT_LE(days[m], kDaysOfMonth[m]);
-      const char *const windows[][3] = {{"OCC-T-START", "OCC-T-END", "OCC-T-HOURS"},
-                                        {"LIGHT-T-START", "LIGHT-T-END", "LIGHT-T-HOURS"},
-                                        {"SYS-T-START", "SYS-T-END", "SYS-T-HOURS"},
-                                        {"SYS-HEAT-T-START", "SYS-HEAT-T-END", "SYS-HEAT-T-HOURS"}};
       for (const auto &window : windows) {
-        const double start = a.List(window[0])[m];
-        const double end = a.List(window[1])[m];
-        EXPECT_GE(start, 0) << window[0];
-        EXPECT_LT(start, end) << window[0];
-        EXPECT_LE(end, 23) << window[1];
-        EXPECT_LE(a.List(window[2])[m], (end - start + 1) * kDaysOfMonth[m]) << window[2];
+        const double start = window.start[m];
+        const double end = window.end[m];
+        EXPECT_GE(start, 0) << window.name;
+        EXPECT_LT(start, end) << window.name;
+        EXPECT_LE(end, 23) << window.name;
+        EXPECT_GE(window.hours[m], 0) << window.name;
+        EXPECT_LE(window.hours[m], (end - start + 1) * kDaysOfMonth[m]) << window.name;
       }
     }
   }
